Shortcuts are unreliable on keyboard layouts other than US. When a key has no code of its own, a typed character such as "ř" can be mistaken for a function key, so the wrong command may fire. That mix-up should stop on every platform. On GTK, only the digit row is recognised by its place on the keyboard, so a letter or punctuation key that types a foreign character gives no shortcut at all. There, such keys should count as the US key in the same place. Keys that wx reports as modifiers must still give no code.

ShortcutCodeOf looks for a virtual-key code in steps. It passes the wx key code to VirtualKeyOf, then, if the result is 0, it passes the typed character to the same function. On GTK, if the result is still 0, it looks at the X key code from GetRawKeyFlags. That last step accepts only 10 to 19, the digit row. Two things go wrong here for people who do not use a US layout.

The first problem is the character step. VirtualKeyOf expects wx key codes, but GetUnicodeKey returns a Unicode character, and the two numberings agree only at the low end. From WXK_START, which is 300, wx numbers its special keys, and Unicode has ordinary letters at the same values. The character "ř" is 345, and so is WXK_F6. The cast to int therefore turns a letter into a function key. The same clash exists for "ł", which is 322, the value of WXK_INSERT.

The second problem is the range of the GTK step. The comment there already gives the reason for using X key codes: they are the same on every layout. That argument holds for the whole main block, yet a letter key on a Cyrillic layout gets nothing from it. Its key code is probably reported as WXK_NONE, its character has no virtual-key code, and its X key code is above 19, so the function returns 0.

Take "ř" on a Czech layout, where it sits on the "5" key, with X key code 14 and no usable key code. Today the character step returns 117, the virtual-key code of F6, and because vk is no longer 0 the digit-row step never runs. With the new check the character gives 0, the place is consulted, and 14 gives '5', which is 53. So the clash also defeats the digit-row step that exists today, and both problems have to be solved together.

Now take Ctrl with the Cyrillic "с", character 1089, on X key code 54. Today the character gives 0, 54 is outside 10 to 19, and the result is 0 although Ctrl is held. With the new rows, 54 falls in the row that starts at 51, at index 3, which is 'C'. VirtualKeyOf gives 67, and adding kModCtrl gives 131139, the same code that Ctrl+C produces on a US layout.

For the characters, I put the limit in a small helper instead of inside VirtualKeyOf. VirtualKeyOf is declared in the header as taking a wx key code, and values from 300 up are legitimate input there. Only ShortcutCodeOf knows that its second argument is a character. Characters below WXK_START still go through VirtualKeyOf, so the "²" entry, 0xB2, keeps giving 222. This limit applies on every platform; outside GTK a clashing letter simply ends up as 0.

For the places, I describe the keyboard as four rows, each with the X key code of its first key and a string of the US keys that follow. The alternative is to add more range tests in the style of the digit row, but letters are not in alphabetical order on the keyboard, so arithmetic like '1' + (hw - 10) does not carry over. The strings can be compared with a keyboard at a glance. Each key found goes through VirtualKeyOf, so ';' becomes 186 there and I do not repeat the punctuation codes.

The gaps between the rows matter as much as the rows. Codes 22 and 23 are Backspace and Tab, 36 and 37 are Return and left Ctrl, and 50 is left Shift, so none of them belongs to a row. A user can also remap a modifier onto a letter key, and the header promises 0 for a lone modifier. I therefore consult the place only when GetKeyCode is below WXK_START, because wx gives modifiers such as WXK_SHIFT values above that. A modifier that wx reports as no key at all cannot be told apart this way, and the digit row already has that limitation.

The place stays the last resort. If the key code or the character already has a virtual-key code, that code wins, so a Latin layout with moved letters, such as AZERTY, keeps its own letters. On the digit row, Shift+"0" that arrives as ")" still gives '0' through X key code 19. An event with raw flags of 0 matches no row and stays 0.

The main window, child windows and requesters all take their code from ShortcutCodeOf, so they benefit without any change of their own. A key that used to give 0 can now match a plain-letter shortcut while someone types. An ordinary "c" already gives 67, so those callers probably handle typing in text fields already, but I still have to check that. Menu labels go through WxKeyOf with the low byte of a stored code, and the stored codes keep their meaning.

A test can set the key code, character and raw flags on a wxKeyEvent and compare the result. It should pin down both examples above, both ends of each row, and the gaps at 22, 23, 36, 37 and 50. It should also check that WXK_SHIFT on X key code 38 gives 0, and that a "ř" with no usable key code and raw flags of 0 gives 0 instead of 117. The cases that depend on a place only make sense in a GTK build; the last one holds everywhere.

@@ -2,14 +2,54 @@
  * Translates wx key codes into the numeric virtual-key codes that shortcuts are stored in, and
  * back again. VirtualKeyOf folds lowercase letters to uppercase. It also folds each keypad variant
  * onto its main key, so two wx codes can share one number. ShortcutCodeOf adds the held modifiers'
- * flags to that number to form a shortcut code. WxKeyOf reverses the mapping by probing the keys
- * VirtualKeyOf knows.
+ * flags to that number to form a shortcut code. For a key that VirtualKeyOf does not know, it tries
+ * the character the key typed and then, on GTK, the key's place on the keyboard, where the key
+ * counts as the US key in that place. WxKeyOf reverses VirtualKeyOf by probing the keys it knows.
  */
 #include "ui/KeyMap.h"
+
+#include <string_view>
 
 #include <wx/event.h>
 
 #include "access/ShortcutTable.h"
+
+namespace {
+
+// Virtual-key code of a typed character (0 when none). From WXK_START on, wx numbers its special
+// keys with values that are letters in Unicode: "ř" (345) would pass for WXK_F6.
+int VirtualKeyOfCharacter(int c) {
+  return c < WXK_START ? VirtualKeyOf(c) : 0;
+}
+
+#ifdef __WXGTK__
+// Neighbouring keys of a US keyboard, whose X key codes count up from that of the first key.
+struct KeyRow {
+  wxUint32 firstCode;
+  std::string_view keys;
+};
+
+// The main block. The codes between the rows belong to keys that type no character of their own:
+// Backspace (22), Tab (23), Return (36), left Ctrl (37) and left Shift (50).
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890-="},
+    {24, "QWERTYUIOP[]"},
+    {38, "ASDFGHJKL;'`"},
+    {51, "\\ZXCVBNM,./"},
+};
+
+// Virtual-key code of the US key in the place that an X key code stands for (0 outside the rows).
+int VirtualKeyAtPlace(wxUint32 hw) {
+  for (const KeyRow& row : kKeyRows) {
+    // X key code 12 is 2 past the start of the first row and gives '3'.
+    if (hw >= row.firstCode && hw - row.firstCode < row.keys.size())
+      return VirtualKeyOf(row.keys[hw - row.firstCode]);
+  }
+  return 0;
+}
+#endif
+
+}  // namespace
 
 int VirtualKeyOf(int k) {
   // 'c' (99) becomes 'C' (67).
@@ -58,7 +98,7 @@
     case '\\': return 220;
     case ']': return 221;
     case '\'': case 0xB2: return 222;  // "²" sits where the US quote key is
-    // Keys with no code here give 0, which callers treat as no key.
+    // Keys with no code here give 0; ShortcutCodeOf then tries what else it knows of the key.
     default: return 0;
   }
 }
@@ -66,16 +106,13 @@
 int32_t ShortcutCodeOf(const wxKeyEvent& e) {
   int vk = VirtualKeyOf(e.GetKeyCode());
   // When the key code is unknown, the character the key typed is tried next.
-  if (vk == 0 && e.GetUnicodeKey() != WXK_NONE) vk = VirtualKeyOf(static_cast<int>(e.GetUnicodeKey()));
+  if (vk == 0 && e.GetUnicodeKey() != WXK_NONE) vk = VirtualKeyOfCharacter(static_cast<int>(e.GetUnicodeKey()));
 #ifdef __WXGTK__
   // With Shift, the toolkit reports "0" and "9" as ")" and "(" (it finds the keypad's parenthesis
-  // keys first), and other layouts put symbols on the digit row: the row's X key codes, 10 to 19,
-  // are the same on every layout.
-  if (vk == 0) {
-    const wxUint32 hw = e.GetRawKeyFlags();
-    // X key code 10 gives '1' and 12 gives '3'; 19, the last key of the row, gives '0'.
-    if (hw >= 10 && hw <= 19) vk = hw == 19 ? '0' : static_cast<int>('1' + (hw - 10));
-  }
+  // keys first), and other layouts put symbols on the digit row and their own letters on the rows
+  // below it: the X key codes of these keys are the same on every layout.
+  // Special keys, from WXK_START on, are left out, so a modifier moved onto a letter key stays 0.
+  if (vk == 0 && e.GetKeyCode() < WXK_START) vk = VirtualKeyAtPlace(e.GetRawKeyFlags());
 #endif
   // An unmapped key yields 0 even when modifiers are held, so it never matches a shortcut.
   if (vk == 0) return 0;
